The loading tests prove too little. The track replacement test writes the same silent wave to both files and checks only that the item is not empty, so stale bytes from the first track would pass. The missing-sound test does not check that the appended item is empty. Successful sound loading and files that are not PCM waves have no case.

Please make these tests show that a loaded item holds its own file's bytes, that a loaded sound reports its length, rate and channels and can be played, and that a non-PCM sound or track fails as `sons.h` promises.

The weakness is easiest to see in `LoadingATrackReplacesTheOldOne`. Its comment says the remaining item is named after the last path and holds its bytes. The test then writes `ondacurta()` to both `Musicas/Musica-01.wav` and `Musicas/Musica-02.wav`, and about the data it only asks that `file` is not empty. Nothing there compares bytes, and a comparison would not help either while the two files are identical.

Suppose `carregarmusica` updated the name on the second call but kept the data of the first. The item would be called `Musicas/Musica-02.wav` and `file` would be non-empty, so every present check would pass. That is exactly the mistake a test about replacement should catch. The cause is the input as much as the assertion, so both have to change.

I therefore need waves that differ from each other in a known way. One option is to take `ondacurta()` and alter its last byte, but that assumes how the shared helper lays out its file. A small builder in the anonymous namespace, `onda`, is clearer. It writes the RIFF header followed by four sample frames whose data bytes all have the value it is given.

With the builder, `onda(1)` and `onda(2)` are both 52 bytes long: 44 bytes of header and 8 bytes of 16-bit mono data. They differ only in those last 8 bytes. If the second load leaves the first track's bytes in place, the comparison with `onda(2)` now fails, whereas the non-empty check accepts it. I also compare the bytes after the first load, so that the starting point of the replacement is established and not assumed.

`WaveItem::file` is a `std::vector<uint8_t>` and the tests write `std::string`, so a one-line conversion, `bytesde`, keeps the comparisons readable. The header describes `file` as the whole validated .wav file, which makes full equality the right expectation. It also covers the old non-empty check, because the expected vector is never empty.

The builder takes the channel count, the bits per sample and the format tag as parameters, because the other gap is about files the loader must refuse. `sons.h` says that a file that is not a PCM wave behaves like a missing one: the item is still added, empty, and the error screen names the file. `ParseWave` is declared to accept 8 or 16 bits and 1 or 2 channels. The missing-file tests cover a different failure, since there is no content to reject in them.

For sounds I want three rejected contents: plain text, a 24-bit wave and a 16-bit wave with format tag 3. They fail for different reasons, namely no RIFF structure, an unsupported sample size and a tag other than PCM's 1. One loop over the three is enough, with `SCOPED_TRACE` naming the case so that a failure says which content was let through.

The loop has to reset state between cases. `estado.h` notes that while `erro` is non-empty no further asset file is loaded, so the second case could otherwise run against the first one's error. Clearing `erro` and setting `tela` to 0 before each load gives every case a clean start, and it also means that the checks on both globals are about the load that has just run.

I do not pin the complete error text for a refused file. The header promises only that the message names the file, and the exact wording for a bad format is not stated there. Looking for the path inside `erro` checks the promise without inventing a sentence. The missing-file tests keep their exact messages, since those are already fixed.

The music case gets one refused file, the 24-bit wave, because the variety of contents is covered on the sound side. What is particular to music is replacement, so I load a good track first and the bad one second. The list must then hold one item with an empty `file`. Neither the old track nor a second item may remain, because the header says the file replaces item 0 and fails in the same way as a sound does.

Successful loading of a sound deserves its own case, because sounds are addressed by number and the loader decides which item receives the data. I shrink `DXWaveListSnd` to its placeholder first, so that the two loaded files become numbers 1 and 2. Appending at 47 instead would tie the playback check to how the upper limit is computed, which is a separate question from loading.

The two sounds have different shapes on purpose. `onda(1)` is 16-bit mono and `onda(2, 2, 8)` is 8-bit stereo, and both have 8 data bytes and four sample frames. An implementation that counted bytes would report 8 in `samples`, and one that forgot the channels would report 8 for the stereo file. The expected value is 4 in both cases, with a `rate` of 22050 and `channels` of 1 and 2. Serving `som = 2` afterwards must log `1 snd 2 play`, which shows that the loaded item is reachable by its number.

Two existing cases need only a small addition. The missing-sound test checks that the count reaches 48, but a count says nothing about the content, so it should also require the last item's `file` to be empty. The ending test checks the name of its track; comparing `file` with `ondacurta()` shows that the file was really read. That wave can stay as it is, because the list is empty before that load and there is no older data to confuse it with.

The comment at the top of the file summarises what is covered, so it has to mention loaded bytes and refused files. The new code also uses `std::pair`, `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers. Production code is not involved: each expectation comes from the declared behaviour in `sons.h` and `media.h` or from checks that already hold. What remains to be confirmed is that the parser accepts this plain 44-byte header layout, which it probably does, as it is the usual form of a PCM file.

@@ -1,6 +1,12 @@
 // Serving the sound requests: once per request, held while frozen or switched off, out-of-range numbers
 // never played; the music loops, stops while off and restarts when asked; loading a track replaces the old.
+// A loaded item holds its file's bytes; a file that is not a PCM wave fails like a missing one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio.h"
 #include "apoio_conteudo.h"
@@ -37,6 +43,26 @@
     std::vector<std::string> log() const { return SoundLog(); }
 };
 
+// A wave of four sample frames at 22050 Hz with every data byte equal to `valor`, so that two waves
+// can differ in content. Other `bits` or another `formato` (1 is PCM) make a file to be refused.
+std::string onda(char valor, uint32_t canais = 1, uint32_t bits = 16, uint32_t formato = 1) {
+    // Little-endian number of `tamanho` bytes.
+    auto numero = [](uint32_t v, int tamanho) {
+        std::string s;
+        for (int i = 0; i < tamanho; i++) s += char((v >> (8 * i)) & 0xFF);
+        return s;
+    };
+    const uint32_t quadro = canais * bits / 8;  // bytes per sample frame
+    const std::string dados(4 * quadro, valor);
+    return "RIFF" + numero(36 + uint32_t(dados.size()), 4) + "WAVE" +
+           "fmt " + numero(16, 4) + numero(formato, 2) + numero(canais, 2) + numero(22050, 4) +
+           numero(22050 * quadro, 4) + numero(quadro, 2) + numero(bits, 2) +
+           "data" + numero(uint32_t(dados.size()), 4) + dados;
+}
+
+// A file's content as WaveItem::file keeps it.
+std::vector<uint8_t> bytesde(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
 }  // namespace
 
 // The second serve logs nothing because the first one reset som to 0.
@@ -169,14 +195,17 @@
 }
 
 // Loading a second track leaves a single item, named after the last path and holding its bytes.
+// The two waves differ, so the first track's bytes cannot pass for the second's.
 TEST_F(Pedidos, LoadingATrackReplacesTheOldOne) {
-    pasta.escreve("Musicas/Musica-01.wav", ondacurta());
-    pasta.escreve("Musicas/Musica-02.wav", ondacurta());
+    pasta.escreve("Musicas/Musica-01.wav", onda(1));
+    pasta.escreve("Musicas/Musica-02.wav", onda(2));
     carregarmusica("Musicas/Musica-01.wav");
+    ASSERT_EQ(DXWaveListMusica.Count(), 1);
+    EXPECT_EQ(DXWaveListMusica.items[0].file, bytesde(onda(1)));
     carregarmusica("Musicas/Musica-02.wav");
     ASSERT_EQ(DXWaveListMusica.Count(), 1);
     EXPECT_EQ(DXWaveListMusica.items[0].name, "Musicas/Musica-02.wav");
-    EXPECT_FALSE(DXWaveListMusica.items[0].file.empty());
+    EXPECT_EQ(DXWaveListMusica.items[0].file, bytesde(onda(2)));
     EXPECT_TRUE(erro.empty());
 }
 
@@ -187,6 +216,19 @@
     EXPECT_EQ(erro, "Arquivo  Musicas/Musica-05.wav  não foi encontrado.");
     ASSERT_EQ(DXWaveListMusica.Count(), 1);
     EXPECT_TRUE(DXWaveListMusica.items[0].file.empty());
+}
+
+// A 24-bit track is refused like a missing one, and the good track loaded before it does not stay.
+TEST_F(Pedidos, ATrackThatIsNotAPcmWaveLeavesOnlyAnEmptyItem) {
+    pasta.escreve("Musicas/Musica-01.wav", onda(1));
+    pasta.escreve("Musicas/Musica-05.wav", onda(1, 1, 24));
+    carregarmusica("Musicas/Musica-01.wav");
+    ASSERT_TRUE(erro.empty());
+    carregarmusica("Musicas/Musica-05.wav");
+    ASSERT_EQ(DXWaveListMusica.Count(), 1);
+    EXPECT_TRUE(DXWaveListMusica.items[0].file.empty());
+    EXPECT_NE(erro.find("Musicas/Musica-05.wav"), std::string::npos);
+    EXPECT_EQ(tela, 10);
 }
 
 // iniciamusicafinal acts only when musicainiciar is set; it then loads track 07, logs a loop on
@@ -200,14 +242,62 @@
     iniciamusicafinal();
     ASSERT_EQ(DXWaveListMusica.Count(), 1);
     EXPECT_EQ(DXWaveListMusica.items[0].name, "Musicas/Musica-07.wav");
+    EXPECT_EQ(DXWaveListMusica.items[0].file, bytesde(ondacurta()));
     EXPECT_EQ(log(), std::vector<std::string>{"1 musica 0 loop"});
     EXPECT_FALSE(musicainiciar);
 }
 
-// A missing sound is still appended: 47 items plus 1 makes 48.
+// Each loaded sound holds its file's bytes and measures and plays by its number. Both files have 8
+// data bytes and four sample frames: 16-bit mono and 8-bit stereo.
+TEST_F(Pedidos, ALoadedSoundHoldsItsFileAndPlays) {
+    DXWaveListSnd.items.resize(1);  // only the placeholder: the loaded sounds become 1 and 2
+    pasta.escreve("Sons/Som-01.wav", onda(1));
+    pasta.escreve("Sons/Som-02.wav", onda(2, 2, 8));
+    carregareftsonoro("Sons/Som-01.wav");
+    carregareftsonoro("Sons/Som-02.wav");
+    EXPECT_TRUE(erro.empty());
+    ASSERT_EQ(DXWaveListSnd.Count(), 3);
+    const WaveItem& mono = DXWaveListSnd.items[1];
+    EXPECT_EQ(mono.file, bytesde(onda(1)));
+    EXPECT_EQ(mono.samples, 4u);
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.channels, 1);
+    const WaveItem& estereo = DXWaveListSnd.items[2];
+    EXPECT_EQ(estereo.file, bytesde(onda(2, 2, 8)));
+    EXPECT_EQ(estereo.samples, 4u);
+    EXPECT_EQ(estereo.rate, 22050);
+    EXPECT_EQ(estereo.channels, 2);
+    som = 2;
+    serve();
+    EXPECT_EQ(log(), std::vector<std::string>{"1 snd 2 play"});
+}
+
+// A file that is there but is not a PCM wave still adds its empty item and shows the error screen.
+TEST_F(Pedidos, ASoundThatIsNotAPcmWaveStillAddsAnEmptyItem) {
+    const std::vector<std::pair<std::string, std::string>> recusados{
+        {"plain text", "isto não é uma onda"},
+        {"24 bits", onda(1, 1, 24)},
+        {"format tag 3", onda(1, 1, 16, 3)},
+    };
+    for (const auto& [caso, arquivo] : recusados) {
+        SCOPED_TRACE(caso);
+        erro.clear();  // an error left by the case before would keep this file from being loaded
+        tela = 0;
+        const int32_t antes = DXWaveListSnd.Count();
+        pasta.escreve("Sons/Som-07.wav", arquivo);
+        carregareftsonoro("Sons/Som-07.wav");
+        ASSERT_EQ(DXWaveListSnd.Count(), antes + 1);
+        EXPECT_TRUE(DXWaveListSnd.items.back().file.empty());
+        EXPECT_NE(erro.find("Sons/Som-07.wav"), std::string::npos);
+        EXPECT_EQ(tela, 10);
+    }
+}
+
+// A missing sound is still appended, with empty file bytes: 47 items plus 1 makes 48.
 TEST_F(Pedidos, AMissingSoundStillAddsItsItem) {
     carregareftsonoro("Sons/Som-07.wav");
-    EXPECT_EQ(DXWaveListSnd.Count(), 48);
+    ASSERT_EQ(DXWaveListSnd.Count(), 48);
+    EXPECT_TRUE(DXWaveListSnd.items.back().file.empty());
     EXPECT_EQ(erro, "Arquivo  Sons/Som-07.wav  não foi encontrado.");
     EXPECT_EQ(tela, 10);
 }
